The tuning menu tests only listen to a chord struck after the tuning has been chosen, on an instrument that is silent until then and that no host is running. A user normally picks a scale while playing. We want tests for that situation: with a chord held and the host processing, loading a scale and map, choosing "Standard tuning" and having a bad file refused must leave the sounding keys alone, and the keys struck next must play the tuning then in force. "Standard tuning" should also be checked to forget the keyboard map text, not just the scale.

The tests drive the menu as a user would, but the sound they compare always starts from nothing. The `chord` helper sends three note-ons and then renders 16 blocks of 512 frames, so striking and listening are one step. Whatever the menu did has finished before the first key goes down. No test can therefore say anything about keys that are already sounding when the tuning changes.

The core makes a definite promise about that moment. `setTuning` documents that keys struck from the audio thread's next call on play the new tuning, and that sounding notes keep their pitch. Someone trying scales in the editor hears exactly this, because they hold a chord, open the menu and pick a file. If a change made the held notes jump, or made the new keys miss the new table, the present comparisons would still hold.

The second gap is the processing state. The tests render without calling `processingStarted`, so a tuning chosen in the menu takes the path for a stopped core. Between `processingStarted` and `processingStopped` the new key table is handed to the audio thread, which takes it between blocks. That is the path a real host uses, so the tests with a held chord should run in that state.

There is also a smaller hole in the "Standard tuning" test. It checks that the `scale` text is empty afterwards, but says nothing of the `mapping` text, although the tuning before it includes `kA432`. A shell may keep both texts with the instance's state, so a map left behind without its scale would be a real fault. The sound comparison would not necessarily reveal it.

The first step is to separate listening from striking. I want a `sound` function that renders the next 16 blocks and sends no notes, while `chord` sends the notes and then calls `sound`. With `kChord` as the default for the keys, the existing calls of `chord` keep their meaning: the same keys 60, 64 and 67 at velocity 100, followed by the same number of samples. A test can then call `chord`, use the menu, and call `sound` to hear how the held keys go on.

The second set of keys is 62, 65 and 69. They differ from the held ones, and three held keys plus three new ones make six, which is exactly `kVoiceCount`. No voice has to be stolen, so the result does not hinge on how the instrument chooses a voice to give up. That keeps the comparison about tuning.

For the reference I considered computing the expected frequencies and measuring them in the output. That would need a pitch detector working on a chord that has passed through a filter and perhaps a chorus, with tolerances to choose. The file already has a stronger method: render another instance and compare every sample. I keep to it and use up to two companions. The one called `untouched` never has its tuning changed during the chord, and the one called `direct` gets the same change through the core's own functions at the same point.

These two answer different questions. After the menu choice, the held sound has to equal that of `untouched`, which shows that the keys kept their pitch, and also that of `direct`. The next keys have to equal `direct`, which shows that the new tuning arrived, and differ from `untouched`, which shows that the equality is not empty. The expectation for the held keys assumes that the starting program does not strike them again by itself, as an arpeggio would. That is probably so for the default program, and it follows from the core's promise otherwise.

Key 69 makes a good worked example. The map text `kA432` names key 69 as its reference note at 432.0 Hz, whereas the standard keyboard plays that key at about 440 Hz. Under the present code a test strikes keys only after the choice, so a tuning that also dragged held keys along would give the same samples and go unnoticed. With the new test, the held chord 60, 64, 67 must go on exactly as in `untouched`, and the chord 62, 65, 69 struck afterwards must include key 69 at 432 Hz, as in `direct`, and not at 440 Hz.

The "Standard tuning" case is the same situation in reverse. All three instances start with the scale and map and hold the chord. The menu then clears the tuning in the editor's instance while `clearTuning` does so in `direct`. The held keys must stay with the tuned `untouched` instance, and the next ones must leave it. A fresh instance would be the wrong reference here, because the held chord was struck under the earlier tuning.

A refused file needs only one companion, since nothing should change at all. I use `zero.scl`, which the table of bad files already expects to be refused, and answer its box with OK. Both the held chord and the next keys must then match an instance in which no file was ever chosen. The other ways of refusing or cancelling stay in the table, because repeating them all with a held chord would mostly exercise the same core call.

Starting and stopping the host's processing belongs in a small scope object, `HostRun`. An `ASSERT_` failure returns early from the test body, and the fixture then destroys the plug-in, so an explicit stop at the end could be skipped. Declared after the companion instances, the `HostRun` objects are destroyed before them. Each comparison is between instances that are all running, so I need not assume that a running core and a stopped one produce identical samples.

The text checks get a pair, `Texts`, and a fixture method `textsPlayed`. `TuningTexts` only declares its two strings, so it cannot be handed to `EXPECT_EQ` directly. Comparing a pair checks scale and map together and prints both on failure, and the failing line is still the one in the test. This also tightens the first test, which after loading the map looks only at `mapping` and will now check `scale` as well. For "Standard tuning" the expected pair is two empty strings.

What these tests should pin down is therefore the moment of the change: held keys go on unchanged, later keys follow the choice, and a refusal is inaudible. The existing sound comparisons from silence stay as they are, because they answer the simpler question of whether the menu and a direct `setTuning` agree. The comment at the top of the file should mention the held chord too, since it states what the file covers.

@@ -2,11 +2,13 @@
 // a scale (and keyboard map) chosen in the file dialog plays what the core's
 // setTuning of the same texts plays, a file that is not a tuning is refused
 // with its line and reason and the tuning stays, and "Standard tuning" plays
-// as a new instance does.
+// as a new instance does. Each of these also happens while a chord sounds: the
+// held keys keep their pitch and the next keys play the tuning then in force.
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kLoad = "Load tuning…";
 constexpr const char* kStandard = "Standard tuning";
+using Texts = std::pair<std::string, std::string>;  // scale, keyboard map
+using Keys = std::array<uint8_t, 3>;
+constexpr Keys kChord = {60, 64, 67};
+constexpr Keys kNextKeys = {62, 65, 69};  // struck while kChord is held
 const char* const kA432 = "0\n0\n127\n60\n69\n432.0\n0\n";
 
 std::string exampleScale() {
@@ -27,10 +33,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A chord held for a while, rendered by the core.
-std::vector<float> chord(Corvel6Core& core) {
-    const std::array<MidiMessage, 3> notes = {{{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x90, 67, 100, 0}}};
-    core.receiveMidi(notes);
+// What the core renders next, for a while, with the keys held so far.
+std::vector<float> sound(Corvel6Core& core) {
     std::vector<float> out;
     std::array<float, 512> left{}, right{};
     for (int block = 0; block < 16; ++block) {
@@ -40,6 +44,26 @@
     }
     return out;
 }
+
+// These keys struck and held for a while, rendered by the core.
+std::vector<float> chord(Corvel6Core& core, const Keys& keys = kChord) {
+    const std::array<MidiMessage, 3> notes = {
+        {{0x90, keys[0], 100, 0}, {0x90, keys[1], 100, 0}, {0x90, keys[2], 100, 0}}};
+    core.receiveMidi(notes);
+    return sound(core);
+}
+
+// A host processing with this core for the lifetime of the object.
+class HostRun {
+public:
+    explicit HostRun(Corvel6Core& running) : core(running) { core.processingStarted(); }
+    ~HostRun() { core.processingStopped(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+private:
+    Corvel6Core& core;
+};
 
 // The chord of a new instance given these texts directly (none: untuned).
 std::vector<float> referenceChord(const tuning::TuningTexts* texts) {
@@ -63,6 +87,11 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder.file(name)) << text; }
     std::string path(const std::string& name) const { return folder.file(name); }
+    // The texts of the tuning the editor's instance plays.
+    Texts textsPlayed() const {
+        const tuning::TuningTexts texts = plugin->core().tuningTexts();
+        return {texts.scale, texts.mapping};
+    }
     // Between two faders of the filter panel.
     CPoint bare() const {
         const CRect fader = frameRect(controlNamed("vcf_frq"));
@@ -80,14 +109,13 @@
         ASSERT_TRUE(user.choose(*editor, bare(), kLoad));
         EXPECT_TRUE(user.allAnswered());
         EXPECT_EQ(user.boxes, std::vector<std::string>{"Add a keyboard mapping (.kbm) to this scale?"});
-        EXPECT_EQ(plugin->core().tuningTexts().scale, scale);
-        EXPECT_EQ(plugin->core().tuningTexts().mapping, "");
+        EXPECT_EQ(textsPlayed(), Texts(scale, ""));
     }
     TuningMenuUser user;
     user.pick(path("19-edo.scl")).answer(MessageBoxResult::ok).pick(path("a432.kbm"));
     ASSERT_TRUE(user.choose(*editor, bare(), kLoad));
     EXPECT_TRUE(user.allAnswered());
-    EXPECT_EQ(plugin->core().tuningTexts().mapping, kA432);
+    EXPECT_EQ(textsPlayed(), Texts(scale, kA432));
 
     const tuning::TuningTexts texts{scale, kA432};
     const std::vector<float> played = chord(plugin->core());
@@ -127,8 +155,7 @@
         if (!c.refusal.empty()) {
             EXPECT_NE(user.boxes.back().find(c.refusal), std::string::npos) << user.boxes.back();
         }
-        EXPECT_EQ(plugin->core().tuningTexts().scale, played.scale);
-        EXPECT_EQ(plugin->core().tuningTexts().mapping, played.mapping);
+        EXPECT_EQ(textsPlayed(), Texts(played.scale, played.mapping));
     }
     EXPECT_EQ(chord(plugin->core()), referenceChord(&played));
 }
@@ -139,8 +166,64 @@
     TuningMenuUser user;
     ASSERT_TRUE(user.choose(*editor, bare(), kStandard));
     EXPECT_TRUE(user.boxes.empty());
-    EXPECT_EQ(plugin->core().tuningTexts().scale, "");
+    EXPECT_EQ(textsPlayed(), Texts("", ""));
     EXPECT_EQ(chord(plugin->core()), referenceChord(nullptr));
+}
+
+// With a chord held and the host processing, the editor's instance is compared
+// with one whose tuning is left alone and one changed directly.
+TEST_F(TuningMenuTest, AScaleChosenWhileAChordSoundsPlaysFromTheNextKeys) {
+    VstCorvel6 direct(editorHostCallback), untouched(editorHostCallback);
+    const HostRun here(plugin->core()), there(direct.core()), beside(untouched.core());
+    const std::vector<float> before = chord(plugin->core());
+    EXPECT_EQ(before, chord(direct.core()));
+    EXPECT_EQ(before, chord(untouched.core()));
+
+    TuningMenuUser user;
+    user.pick(path("19-edo.scl")).answer(MessageBoxResult::ok).pick(path("a432.kbm"));
+    ASSERT_TRUE(user.choose(*editor, bare(), kLoad));
+    EXPECT_TRUE(user.allAnswered());
+    std::string error;
+    ASSERT_TRUE(direct.core().setTuning({scale, kA432}, error)) << error;
+
+    const std::vector<float> held = sound(plugin->core());
+    EXPECT_EQ(held, sound(direct.core()));
+    EXPECT_EQ(held, sound(untouched.core()));
+    const std::vector<float> next = chord(plugin->core(), kNextKeys);
+    EXPECT_EQ(next, chord(direct.core(), kNextKeys));
+    EXPECT_NE(next, chord(untouched.core(), kNextKeys));
+}
+
+TEST_F(TuningMenuTest, StandardTuningChosenWhileAChordSoundsPlaysFromTheNextKeys) {
+    VstCorvel6 direct(editorHostCallback), untouched(editorHostCallback);
+    const HostRun here(plugin->core()), there(direct.core()), beside(untouched.core());
+    for (Corvel6Core* core : {&plugin->core(), &direct.core(), &untouched.core()}) {
+        std::string error;
+        ASSERT_TRUE(core->setTuning({scale, kA432}, error)) << error;
+        chord(*core);
+    }
+    TuningMenuUser user;
+    ASSERT_TRUE(user.choose(*editor, bare(), kStandard));
+    direct.core().clearTuning();
+
+    const std::vector<float> held = sound(plugin->core());
+    EXPECT_EQ(held, sound(direct.core()));
+    EXPECT_EQ(held, sound(untouched.core()));
+    const std::vector<float> next = chord(plugin->core(), kNextKeys);
+    EXPECT_EQ(next, chord(direct.core(), kNextKeys));
+    EXPECT_NE(next, chord(untouched.core(), kNextKeys));
+}
+
+TEST_F(TuningMenuTest, ABadFileRefusedWhileAChordSoundsIsNotHeard) {
+    VstCorvel6 untouched(editorHostCallback);
+    const HostRun here(plugin->core()), beside(untouched.core());
+    EXPECT_EQ(chord(plugin->core()), chord(untouched.core()));
+    TuningMenuUser user;
+    user.pick(path("zero.scl")).answer(MessageBoxResult::ok);
+    ASSERT_TRUE(user.choose(*editor, bare(), kLoad));
+    EXPECT_TRUE(user.allAnswered());
+    EXPECT_EQ(sound(plugin->core()), sound(untouched.core()));
+    EXPECT_EQ(chord(plugin->core(), kNextKeys), chord(untouched.core(), kNextKeys));
 }
 
 }  // namespace
